The F3 check for the item's material and warehouse fields only proves which lookup dialog opens, because it cancels that dialog straight away. If F3 opened the right lookup but the chosen code never reached the item, the test would still pass. In both headers, we want proof that a material or warehouse picked through F3 ends up in a new item's row, and that cancelling leaves the row's material and warehouse as they were. A code missing from a lookup's list should also fail its case without leaving the dialog open. Existing checks and golden texts must stay the same.

The present F3 test records the class name of the dialog that the key press opens and then clicks that dialog's `B_Cancela`. After the item editor and the header have closed, it compares the recorded name with the expected one. That settles which lookup belongs to which field, but nothing after the opening is observed. The row of the item is never read.

The gap matters because opening a lookup is only half of what the user wants from F3. Take a new item with the focus in `DBEdit1`. Under the present lines the key press opens `TF_PesquisaGlobal2`, the second step writes that name down and cancels, and the comparison passes. If the result of the dialog were thrown away whenever the key had opened it, this test would give the same answer.

The choosing path is exercised today, but only in the steps of the golden cases that run after a click on the lookup button. Those steps locate the wanted code in the dialog's query and click `B_OK`, or click `B_Cancela` when the wanted code is 0. The material step and the warehouse step each spell this out separately. The F3 test has a third form that can only cancel. A check that chooses through F3 would need a fourth copy, so I put the choice in one place first.

That place is `chooseOrCancel`, a static member template of the fixture. A template fits because the two lookup forms are different classes that offer the same three members here: `Query`, `B_OK` and `B_Cancela`. The existing steps already use these members on both forms, so I rely on nothing new. Beside it, `answerOpenLookup` finds which of the two forms is the active dialog, with the same pair of `activeDialog` calls, in the same order, that the F3 test makes now.

Sharing the code also lets me fix an awkward failure path. Suppose a warehouse case asked for code 75 and the list did not offer it. Under the present lines `ASSERT_TRUE` fails and returns from the step with the lookup still open, so the click that opened it is still waiting while the remaining steps run against the wrong window. With the new lines the failure is recorded with the missing code in its message, and the dialog is then cancelled, so the click can return. The test still fails, but with one clear reason.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` does not loosen the check. Both mark the test as failed, and the only thing that changes is that the step goes on to close the dialog. For a code that is found, the sequence stays locate and then OK, and for 0 it stays a plain cancel. The texts that the click cases collect for their golden comparison are therefore not affected.

For the new check I considered running the whole set of click cases through F3 and comparing with the golden texts of the click. I decided against it. F3 needs the focus in the field before the key is pressed, and a click on the button does not, so anything in those texts that depends on the focus could differ for a harmless reason. New golden files are no better, since the expected values are few and read more easily next to the cases.

So each F3 case states the outcome directly, as the material and the warehouse of the row joined in one short text. The two columns are read from the item query while the editor is still open. Reading them later would be useless, because leaving the editor without saving probably discards the row.

The first case presses F3 in `DBEdit1` on an empty new item and chooses 601, and the row must then read "601 / 71". I choose 601 and not the blocked 602, because 602 raises a notice when it is taken over, and I do not want this case to depend on when that notice appears. That 71 is the warehouse of 601 comes from the fixture's data, and the lookup should bring it along just as typing the code does.

The warehouse case needs a material in the row first, so it types 602, tabs out and answers the notice about the blocked material. The existing comment on the warehouse choices says that typing 602 proposes 73. The case then focuses `DBEdit11`, presses F3 and chooses 74, and the row must read "602 / 74". Since 74 is not the proposal, it can only come from the lookup. With 73 as the choice, the check would pass even if the dialog's result were lost.

Both lookups also get a cancelled case. I do not write a fixed expectation for these, because a new item might start with a value of its own in one of the two columns. The row is read just before F3 and again after the key press has returned, and the two texts must be equal. For the warehouse this compares a filled row, so a cancel that cleared the proposal would be caught.

The order inside the step matters. The notice from typing has to be verified before F3 is pressed, so that a message missing there is not blamed on the lookup. The focus is moved before the first reading, because leaving the previous field may run its exit, and that must not count as an effect of the lookup. A flag set by the second step shows whether a lookup was open at all. Without it, a cancelled case would pass if F3 did nothing, since the row would be unchanged in that event too.

The existing F3 test keeps its table and its comparison. Its cancelling now goes through the shared function, and it additionally expects that one of the two known forms was there to be cancelled. That follows from the class names it already demands, so it holds wherever the comparison holds. The comment saying that the two forms share no step would become false, so it is replaced.

The new cases run once for the unified header and once for the classic one, as separate tests, so a failure names the generation at once. They reset the data before each case, as the other walkers do, and they do not save the item. Stored rows stay out of the new cases, because the existing table already expects F3 to open nothing in the stored rows it lists, and there is no choice to follow there.

@@ -316,6 +316,33 @@
         duringModal([&] { header->AlteraRegistro(&m_data->notaEntrada()); }, steps);
     }
 
+    /// Ends the open lookup as the user does: OK on the row of code chosen, "Cancela" for 0. A code
+    /// the list does not offer fails the case and cancels as well, so that the click or key press
+    /// that opened the dialog can return.
+    template <typename Lookup> static void chooseOrCancel(Lookup &lookup, double chosen)
+    {
+        // OK takes over the current row, so the code has to be located first.
+        const bool found = chosen && lookup.Query->locate(QStringLiteral("Código"), chosen);
+        EXPECT_TRUE(found || !chosen) << "the lookup does not offer code " << chosen;
+        if (found)
+            click(lookup.B_OK);
+        else
+            click(lookup.B_Cancela);
+    }
+
+    /// chooseOrCancel on whichever of the two lookup forms is the active dialog; false when neither
+    /// is.
+    bool answerOpenLookup(double chosen)
+    {
+        if (auto *g1 = activeDialog<TF_PesquisaGlobal>())
+            chooseOrCancel(*g1, chosen);
+        else if (auto *g2 = activeDialog<TF_PesquisaGlobal2>())
+            chooseOrCancel(*g2, chosen);
+        else
+            return false;
+        return true;
+    }
+
     /// What the exits left: the row's columns they write, the pages and boxes they switch, the
     /// unit list, the focus and the neighbouring routines called.
     static QString rendered(items::ItemEditor &f, db::Query &q)
@@ -399,6 +426,8 @@
     QString exitCases(browse::Generation generation);
     QString supplierCases(browse::Generation generation);
     QString lookupCases(browse::Generation generation);
+    // Checks its cases itself, without a golden text.
+    void f3Cases(browse::Generation generation);
 
     // Set only when this fixture had to create the form; null means that the global belongs to
     // someone else and must not be cleared here.
@@ -659,6 +688,41 @@
 // while 0 cancels the dialog and shows what the row keeps.
 const std::vector<double> kWarehouseChoices = {74, 0};
 
+// One lookup opened by F3 from its field on a new item, ending in a choice or cancelled.
+struct F3Case
+{
+    const char *name;
+    // The field in which the key is pressed.
+    const char *field;
+    /// Typed into the material field and tabbed out of first; nullptr: the row stays empty.
+    const char *typed = nullptr;
+    // Raised by the typing, before F3 is pressed.
+    std::vector<Message> messages = {};
+    /// The code chosen; 0: the dialog is cancelled.
+    double chosen = 0;
+    /// "material / warehouse" of the row after the choice; nullptr: as it was before F3.
+    const char *row = nullptr;
+};
+
+// 601 brings its own warehouse along. 74 is not the warehouse proposed for 602, so it can only come
+// from the lookup.
+const std::vector<F3Case> kF3Cases = {
+    {.name = "a material chosen", .field = "DBEdit1", .chosen = 601, .row = "601 / 71"},
+    {.name = "the material lookup cancelled", .field = "DBEdit1"},
+    {.name = "a warehouse chosen",
+     .field = "DBEdit11",
+     .typed = "602",
+     .messages = {{Kind::Information,
+                   "Código informado pertence a um material Bloqueado, verifique!"}},
+     .chosen = 74,
+     .row = "602 / 74"},
+    {.name = "the warehouse lookup cancelled",
+     .field = "DBEdit11",
+     .typed = "602",
+     .messages = {{Kind::Information,
+                   "Código informado pertence a um material Bloqueado, verifique!"}}},
+};
+
 // Same course as the material exit cases, but through the supplier code field, and without changes
 // to the data beyond the reset.
 QString ItemMaterial::supplierCases(browse::Generation generation)
@@ -726,14 +790,7 @@
                        // Taken before a button is clicked, while the list and its painting are
                        // still those of the open dialog.
                        list = offered(*lookup, lookup->DBGrid1);
-                       if (!c.chosen) {
-                           click(lookup->B_Cancela);
-                           return;
-                       }
-                       // OK takes over the current row, so the material has to be located first.
-                       // The assertion also proves that the list offers it.
-                       ASSERT_TRUE(lookup->Query->locate(QStringLiteral("Código"), c.chosen));
-                       click(lookup->B_OK);
+                       chooseOrCancel(*lookup, c.chosen);
                    }});
     }
     // the warehouses where material 602 has an active stock record in company 1
@@ -775,12 +832,7 @@
                        for (list.first(); !list.eof(); list.next())
                            rows << list.field(1).asString() + QStringLiteral(" | ") +
                                        list.field(0).asString();
-                       if (!chosen) {
-                           click(lookup->B_Cancela);
-                           return;
-                       }
-                       ASSERT_TRUE(list.locate(QStringLiteral("Código"), chosen));
-                       click(lookup->B_OK);
+                       chooseOrCancel(*lookup, chosen);
                    }});
     }
     return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -869,12 +921,8 @@
                                   return;
                               opened = QString::fromLatin1(dialog->metaObject()->className());
                               // The dialog is cancelled so that the F3 key press in the first step
-                              // can return; the two forms share no step here because each has its
-                              // own cancel button.
-                              if (auto *g1 = activeDialog<TF_PesquisaGlobal>())
-                                  click(g1->B_Cancela);
-                              else if (auto *g2 = activeDialog<TF_PesquisaGlobal2>())
-                                  click(g2->B_Cancela);
+                              // can return.
+                              EXPECT_TRUE(answerOpenLookup(0));
                           }});
         // Compared after the editor and header have closed, so a mismatch does not leave a modal
         // window open.
@@ -882,6 +930,56 @@
     }
 }
 
+// What F3 leaves in the row: the chosen code taken over, or the row as it was after a cancel.
+void ItemMaterial::f3Cases(browse::Generation generation)
+{
+    for (const F3Case &c : kF3Cases) {
+        SCOPED_TRACE(c.name);
+        tests::adminExec(QString::fromUtf8(kMaterials));
+        prepare(generation, {});
+        // Set by the second step. Without it a cancelled case would pass when F3 opens nothing.
+        bool answered = false;
+        inItem(0, {[&](items::ItemEditor &f, db::Query &q) {
+                       const auto row = [&q] {
+                           return q.fieldByName(QStringLiteral("CODIGO_MATERIAL")).asString() +
+                                  QStringLiteral(" / ") +
+                                  q.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO")).asString();
+                       };
+                       for (const Message &m : c.messages)
+                           dialogs().expectMessage(m.kind, ui::ModalResult::Ok,
+                                                   QString::fromUtf8(m.text));
+                       if (c.typed) {
+                           retype(f.DBEdit1, QString::fromUtf8(c.typed));
+                           pressKey(f.DBEdit1, Qt::Key_Tab);
+                       }
+                       dialogs().verifyAllShown();
+                       QWidget *field = f.findChild<QWidget *>(QString::fromLatin1(c.field));
+                       ASSERT_TRUE(field);
+                       focus(field);
+                       // Read after the focus has moved, since leaving the previous field may run
+                       // an exit that is no effect of the lookup.
+                       const QString before = row();
+                       // Returns once the next step has ended the dialog.
+                       pressKey(field, Qt::Key_F3);
+                       EXPECT_TRUE(answered);
+                       EXPECT_EQ(row(), c.row ? QString::fromLatin1(c.row) : before);
+                   },
+                   [&](items::ItemEditor &, db::Query &) {
+                       answered = answerOpenLookup(c.chosen);
+                   }});
+    }
+}
+
+TEST_F(ItemMaterial, F3TakesOverTheChoiceUnified)
+{
+    f3Cases(browse::Generation::Unified);
+}
+
+TEST_F(ItemMaterial, F3TakesOverTheChoiceClassic)
+{
+    f3Cases(browse::Generation::Classic);
+}
+
 // Needs neither the screen nor the fixture data. Preparing a statement makes the server check its
 // syntax, tables and columns without running it, which also reaches texts the cases above do not
 // execute.
